The 3D viewer can take in a section that a data-set window starts showing after the viewer is already open, but the viewer tests do not cover this. Add coverage that such a section joins the slices and the list exactly once, that windows already held are not repeated, and that earlier slices keep their data. Otherwise a duplicate or damaged slice could go unnoticed.

`EvsLayerProcedures` declares `AggiungiFinestre`, which appends the slice of every window whose section the store does not yet hold, identified by name, and returns how many it added. It is the path for a section that appears after `Form_Load` has run. That path differs from the load step: the load dimensions the store once for all windows, while this one has to grow a store that already holds slices. An error there could repeat a slice or damage an earlier one without any load test noticing.

The natural scenario is one window that is loaded without a section and shows it later. For that, `FakeWindow` needs a way to start showing its section after construction, so I give it a small `ShowSection` method that sets `shown_`. Constructing a second fake window would also work, but then the windows passed before and after would be different objects, and the test would miss the case where the same window is asked again. Keeping the same three windows makes the name comparison do real work in each call.

The test loads windows of 20 x 10 and 35 x 8 cells together with the hidden one, which is 50 x 50. The first call to `AggiungiFinestre` should return 0, because two names are already held and the third window offers nothing. After `ShowSection`, the same list of windows should return 1, and a further call should return 0 again. Today the tests have no such sequence, so a version that appended w1 and w2 again on each call would probably pass them.

The new window is deliberately the largest, because this forces the store to widen in both columns and rows. That is when earlier values can end up at the wrong index. The last cell of w1 holds 1000 + 1000 + 20 = 2020 and the last cell of w2 holds 2000 + 800 + 35 = 2835, so I check both after the append. The list rows of both slices are compared with copies taken beforehand. For the new slice, the header should give 50 columns and 50 rows, and the outline count should be 2 x 50 + 1 = 101. Its row should have an X2 of 1000 + 10 x 50 = 1500, written as "1500.00" in the format that the load step uses for windows.

I leave the node values of the appended slice out of the test. The fake window derives them from the slice number it writes to, and that number depends on whether the section is first collected in a separate store. The interface makes no promise about this, so an expectation there would pin down an implementation detail. The header, outline count and list row identify the new slice without that dependency. Only test code changes, so the viewer itself behaves as before.

@@ -103,6 +103,9 @@
         store.ContornoSlice.At(s, 2 * columns_ + 1) = store.ContornoSlice.At(s, 1);
         store.ContornoSlice.At(s, 0).V = 2.0 * columns_ + 1.0;
     }
+
+    // From now on the window offers its section, as when the user draws it with the viewer open.
+    void ShowSection() { shown_ = true; }
 
 private:
     std::string name_;
@@ -257,6 +260,41 @@
     EXPECT_EQ(store_.NumSlice, 2);
     EXPECT_EQ(state_.GridFile.Rows(), 3);
     EXPECT_EQ(state_.SliceCorrente, 1);
+}
+
+TEST_F(EvsLayerTest, ASectionShownAfterTheLoadIsAppendedOnce)
+{
+    LoadWith({{20, 10}, {35, 8}}, true);
+    const std::vector<Aggiornamento3D*> windows = {&windows_[0], &windows_[1], &windows_[2]};
+    const std::vector<std::string> row1 = Row(1);
+    const std::vector<std::string> row2 = Row(2);
+
+    // Two sections are held already and the third window shows none.
+    EXPECT_EQ(procs_.AggiungiFinestre(windows), 0);
+    EXPECT_EQ(store_.NumSlice, 2);
+    EXPECT_EQ(state_.GridFile.Rows(), 3);
+
+    windows_[2].ShowSection();
+    EXPECT_EQ(procs_.AggiungiFinestre(windows), 1);
+    ASSERT_EQ(store_.NumSlice, 3);
+    ASSERT_EQ(state_.GridFile.Rows(), 4);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"hidden", "1000.00", "5000.00", "100.0", "1500.00",
+                                                "5000.00", "100.0", "-20.", "<>", "[o]"}));
+    EXPECT_EQ(store_.VerticiSlice.At(3, 0).X, 50.0f);
+    EXPECT_EQ(store_.VerticiSlice.At(3, 0).Y, 50.0f);
+    EXPECT_EQ(store_.ContornoSlice.At(3, 0).V, 101.0);
+
+    // The new section is the largest, so the store has grown; the last cells of the earlier
+    // slices are still in place.
+    EXPECT_EQ(store_.ValoriSlice.At(1, 10, 20), 2020.0f);
+    EXPECT_EQ(store_.ValoriSlice.At(2, 8, 35), 2835.0f);
+    EXPECT_EQ(Row(1), row1);
+    EXPECT_EQ(Row(2), row2);
+
+    // Asked again, the same windows have nothing new.
+    EXPECT_EQ(procs_.AggiungiFinestre(windows), 0);
+    EXPECT_EQ(store_.NumSlice, 3);
+    EXPECT_EQ(state_.GridFile.Rows(), 4);
 }
 
 TEST_F(EvsLayerTest, WithoutSectionsTheLoadOffersAProjectFile)
